The dialog templates of the five record forms are built from hand-typed rows, ids and heights, and nothing checks that these agree. A row added below a form's height, a control id used twice in one form, a label numbered past LastLabel, or a long-text field whose up-down is missing or in another row all compile silently and only show up as a faulty form on the device. Such a template should be rejected when the program is built. The five existing forms must stay exactly as they are and keep building.

The templates are constant data that the compiler computes, but it computes them without judging them. LabelId returns controls::FirstLabel + number for whatever number it is given, and SpinAt places an up-down in whatever row it is told. Each DLGTEMPLATE then takes a height typed as a literal, such as 226 for Trip and 350 for Vehicle. Nothing ties these numbers together, so a wrong one is as acceptable to the compiler as a right one.

The cause is that several facts are written twice by hand. The height repeats what the last row already implies, an up-down's row repeats the row of its field, and a label's number repeats the row it stands in. Whoever inserts or moves a row has to update all of them, and forgetting one gives a template that is well typed and wrong. The forms are at their limits already: the Vehicle form's last row ends at exactly 350, so it has no slack at all.

The label ids have a limit of their own. FirstLabel is 216 and LastLabel is 229, and the labels in that range are the ones meant to take the label font. Row 13 therefore uses the last number. LabelId(14) yields 230 today without complaint, and such a label would probably keep the template's smaller font. I want that limit stated beside LabelId as well as enforced, because that is where someone adding a row will look.

I considered computing the height from the last item instead of typing it. That would remove one duplicate, but the present heights do not all leave the same gap: Vehicle ends flush with its last row, while Trip has one unit to spare. A formula would either change some forms or need an exception for each. It would also do nothing about ids or up-downs. Checking the finished templates leaves every value alone and covers all four kinds of mistake.

I also considered making LabelId itself refuse a number that is too large, by throwing during constant evaluation. That would guard only one helper, and a label can also be given an explicit id that never passes through LabelId. A check on the DLGTEMPLATE sees what the form really contains, however each item was produced. So the rules become small constexpr functions over form.items, and static_assert applies them to FuelEntry, Repair, Expense, Trip and Vehicle.

Take an item in the Vehicle template with y 363 and height 12. It ends at 375, which is 25 units below the form's height of 350, and today this builds. With ItemsFit the comparison 375 > 350 is true, the function returns false and the build stops. The comparison has to be strictly greater, because an item that ends at 350 in a form of height 350 is correct and has to pass. The same holds horizontally, where an item may end exactly at form.width.

For ids, suppose two items in one form both carry 218. Today that compiles, and a lookup by that id can reach only one of the two controls. IdsDiffer compares each item with every later one and returns false on the first equal pair. The quadratic loop is harmless, since a form has only a few dozen controls and the work is done by the compiler. The check stays within a single form, because different forms share ids such as the date's on purpose.

The up-down rule needs both directions. An up-down must come directly after a long-text field and have the same y, and a long-text field must be followed by an up-down. SpinsFollowLongTexts walks the items with a pointer to the previous one and compares "this is an up-down" with "the previous one was a long text". The case that is easy to miss is a long text as the very last item, which has no successor to expose the omission, so the function tests the previous pointer once more after the loop. An up-down as the first item fails too, because there is no previous item.

The label and up-down rules recognise a kind by its style value, which avoids comparing class names as strings. This relies on the kinds having different styles; if two of them ever became equal, these rules would misjudge and would have to look at the class as well. I group the assertions by rule and not by form, since the person whose build fails knows which form they just touched but not which rule they broke.

Nothing changes at run time: the templates keep their values, and callers get the same five objects. The assertions themselves are the test, because building the program evaluates them for all five forms. It is still worth trying each rule once by hand, for example by lowering Vehicle's height to 349, giving two controls one id, using LabelId(14), and leaving out an up-down, and confirming that each attempt fails on the assertion meant for it.

@@ -2,12 +2,16 @@
  * Builds the dialog templates of the five record forms at compile time from small helpers. Each
  * form is a column of rows, each a label above its full-width field, with an up-down after every
  * long-text field; the row number alone fixes the positions. Labels without their own id get
- * FirstLabel plus the row. Each form's height is set by hand to fit its last row.
+ * FirstLabel plus the row. Each form's height is set by hand to fit its last row. The finished
+ * templates are checked at the end of the file, so a row, id or height that does not fit the others
+ * fails the build.
  */
 #include "forms/form_templates.h"
 
 #include "platform/messages.h"
 #include "resources/ids.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -68,7 +72,8 @@
     return {Spin.windowClass, Spin.style, width - Margin, Top + row * Pitch + LabelHeight, 0, ControlHeight, id, L""};
 }
 
-// Row 4's label, for example, gets FirstLabel + 4.
+// Row 4's label, for example, gets FirstLabel + 4. Row 13's gets LastLabel; a form with more rows
+// needs more label ids first.
 constexpr UINT LabelId(UINT number) {
     return controls::FirstLabel + number;
 }
@@ -203,6 +208,53 @@
 constexpr const wchar_t* FormFont = L"MS Shell Dlg";
 constexpr int FormFontPoints = 8;
 
+/// Whether every control lies within the form's width and height; it may touch the edge.
+constexpr bool ItemsFit(const DLGTEMPLATE& form) {
+    for (const DialogItemTemplate& item : form.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.width > form.width || item.y + item.height > form.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two controls of the form share an id.
+constexpr bool IdsDiffer(const DLGTEMPLATE& form) {
+    for (std::size_t i = 0; i < form.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.items.size(); ++j) {
+            if (form.items[i].id == form.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every label has an id from FirstLabel to LastLabel, the range that takes the label font.
+constexpr bool LabelIdsInRange(const DLGTEMPLATE& form) {
+    for (const DialogItemTemplate& item : form.items) {
+        if (item.style == Label.style && (item.id < controls::FirstLabel || item.id > controls::LastLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each long text is followed by an up-down in its own row, and no up-down stands elsewhere.
+constexpr bool SpinsFollowLongTexts(const DLGTEMPLATE& form) {
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : form.items) {
+        const bool isSpin = item.style == Spin.style;
+        const bool afterLongText = previous != nullptr && previous->style == LongText.style;
+        if (isSpin != afterLongText || (isSpin && item.y != previous->y)) {
+            return false;
+        }
+        previous = &item;
+    }
+    // A long text at the very end has no up-down.
+    return previous == nullptr || previous->style != LongText.style;
+}
+
 } // namespace
 
 namespace templates {
@@ -218,4 +270,12 @@
 constexpr DLGTEMPLATE Vehicle{
     FormStyle, VehicleWidth, 350, L"Vehicle Properties", FormFont, FormFontPoints, VehicleItems};
 
+// One assertion for each rule, so a failed build names the rule that a form breaks.
+static_assert(ItemsFit(FuelEntry) && ItemsFit(Repair) && ItemsFit(Expense) && ItemsFit(Trip) && ItemsFit(Vehicle));
+static_assert(IdsDiffer(FuelEntry) && IdsDiffer(Repair) && IdsDiffer(Expense) && IdsDiffer(Trip) && IdsDiffer(Vehicle));
+static_assert(LabelIdsInRange(FuelEntry) && LabelIdsInRange(Repair) && LabelIdsInRange(Expense)
+    && LabelIdsInRange(Trip) && LabelIdsInRange(Vehicle));
+static_assert(SpinsFollowLongTexts(FuelEntry) && SpinsFollowLongTexts(Repair) && SpinsFollowLongTexts(Expense)
+    && SpinsFollowLongTexts(Trip) && SpinsFollowLongTexts(Vehicle));
+
 } // namespace templates
